The access tests run over HTTP/1.1 and HTTP/2, but they do not check which protocol an exchange really used. The wait for a refusal line can also be satisfied by a line that the other protocol's run logged earlier. The cases send Host or Origin alone, and refusals over both protocols are tried there on one path.

Make each run prove its own protocol, and do not count refusal lines that are already logged when the refusal case starts. Also cover Host and Origin together, refusal on other routes including an unserved one, and a foreign Origin over HTTP/1.0 without Host. Failure messages should identify the whole case.

The fixture's `send()` sets `request.http2` from `GetParam()` and returns whatever `send_request` gives back. Nothing looks at the protocol of the answer. If the client ever ignored the flag or fell back, the run named after HTTP/2 would repeat the HTTP/1.1 run and still pass. `HttpResponse` already has a `version` member, documented as 11 or 2, so the information is there and is simply not used.

The second weakness is in the log check. `wait_for_stdout_containing("refused request: Forbidden")` is satisfied by a matching line anywhere in the captured output. The fixture's own comment says that logged lines carry over between tests, because the proxy is shared. Once one protocol's run has logged a refusal, the other protocol's run finds that old line at once. Its own refusals could then go unlogged, or be logged too late for the loop that looks for the client's host name, and the test would not notice.

Suppose the HTTP/1.1 run has left four refusal lines in the log when the HTTP/2 run starts. Today the wait returns immediately on one of those four, and the loop over `stdout_lines()` may read the log before any HTTP/2 line has arrived. With the new check the case records a count of 4 before it sends anything, and it passes only when the count exceeds 4. If no further line appears within five seconds, `EXPECT_GT` fails with both numbers in the message.

I take the count with `stdout_lines()` in a short polling loop instead of passing a counting predicate to `wait_for_stdout`. That function promises to return a line satisfying `match`, but it does not say how often it calls the predicate for the same line. A predicate that keeps state could therefore count one line twice. Polling a snapshot every 10 ms has no such dependency, and the five-second limit equals the default timeout of the present wait.

I ask for at least one new line, not for one line per refused request. The present check only establishes that a refusal line appears, and a stricter number would be a new claim about the proxy's logging. The cost is that a line from the previous run which arrives very late could still be counted as new. That is much narrower than today, where any old line is enough, and I accept it.

The tables have a gap of their own, because each entry sends either a Host or an Origin. The client supplies its default loopback Host when only an Origin is given, so the foreign Origin is tested next to a good Host, but only implicitly. A foreign Host next to a loopback Origin is not tested at all. I add both mixtures to the refused table, and a loopback Host with a loopback Origin to the accepted one. The expected results follow from the separate cases: a bad value in either header is already enough for a refusal.

Cases with two headers make the present failure text misleading. It prints `headers[0]`, so a failure for `Host: localhost` together with `Origin: https://evil.example` would show only `Host: localhost`, which is the harmless half. I want a small function that joins all the headers of a case, giving `Host: localhost, Origin: https://evil.example`. It keeps the word `default` for the case without headers, so the accepted loop can use it as well.

The comment at the top of the file says that refusal happens before routing, yet the table of foreign headers is sent only to `/v1/models`. That path is served, so the table cannot tell a check before routing from one inside a handler. A path that nobody serves can tell them apart, because a check placed after routing would probably produce a not-found answer there. I therefore send a foreign Host and a foreign Origin to `/health`, `/v1/models` and `/no-such-route` with GET, and to `/health` with DELETE, and I expect the same 403 for all eight combinations.

For these requests the status alone is too weak, since the present loop also checks the content type and looks for `Forbidden` in the body. I move those three checks into one fixture helper, so that the header table and the route table hold a refusal to the same description. Each check also gets the name of its case, which the content type and body checks lack at present. No check is lost in the move.

The HTTP/1.0 test pins down that a missing Host is tolerated there and refused over HTTP/1.1. It does not say whether that tolerance extends to the rest of the request. I add one raw HTTP/1.0 request to `/health` with no Host and with a foreign Origin, and I expect a 403. The status line may begin with either `HTTP/1.0` or `HTTP/1.1`, just as the accepted HTTP/1.0 request allows both. It can reuse the proxy that this test already starts.

The protocol check belongs in `send()` and not in a test of its own, because every parameterized case goes through that function. For HTTP/2 it expects `version` to be 2, and for HTTP/1.1 it expects 11. If no answer arrives, the version does not match either, so I add the request path and `response.error` to the message. A connection problem then explains itself instead of looking like a protocol mix-up.

All of this describes behaviour that the proxy should already have, so only the tests need to change. The new helpers use `std::count_if`, `std::this_thread` and the chrono clock, so I include `<algorithm>`, `<chrono>` and `<thread>` directly. The `5s` and `10ms` literals come from the using-directive that `process.hpp` places in this namespace. One thing I rely on without proof is that the route makes no difference to the text of a refusal, which follows from refusing before routing.

@@ -1,6 +1,10 @@
 // Requests from web pages and rebound host names are refused before routing, on both protocols;
 // real local clients (loopback hosts, no Origin) are unaffected.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "support/client.hpp"
 #include "support/mock_upstream.hpp"
@@ -15,6 +19,13 @@
 // name. A separate test writes raw request bytes to a proxy of its own, because it needs requests
 // with no Host header.
 constexpr const char* kJson = "Content-Type: application/json";
+
+// Names a case in a failure message by all the headers it sends.
+std::string describe(const std::vector<std::string>& headers) {
+    std::string text;
+    for (const auto& header : headers) text += (text.empty() ? "" : ", ") + header;
+    return text.empty() ? "default" : text;
+}
 
 class Access : public ::testing::TestWithParam<bool> {
 protected:
@@ -34,7 +45,34 @@
 
     HttpResponse send(HttpRequest request) {
         request.http2 = GetParam();
-        return send_request(proxy->port(), request);
+        const auto response = send_request(proxy->port(), request);
+        // Otherwise a client that fell back would make one run a silent copy of the other.
+        EXPECT_EQ(response.version, request.http2 ? 2 : 11) << request.path << ' ' << response.error;
+        return response;
+    }
+
+    static void expect_refused(const HttpResponse& response, const std::string& what) {
+        EXPECT_EQ(response.status, 403) << what;
+        EXPECT_EQ(response.header("content-type"), "text/plain; charset=utf-8") << what;
+        EXPECT_NE(response.body.find("Forbidden"), std::string::npos) << what;
+    }
+
+    static std::ptrdiff_t refusal_lines() {
+        const auto lines = proxy->stdout_lines();
+        return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.find("refused request: Forbidden") != std::string::npos;
+        });
+    }
+
+    // The log is read from another process and may lag behind the answers, so this waits for a
+    // refusal line beyond the `before` ones that were there already. Refusals must be logged
+    // without the host name the client sent.
+    static void expect_refusal_logged_since(std::ptrdiff_t before) {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (refusal_lines() <= before && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(10ms);
+        EXPECT_GT(refusal_lines(), before);
+        for (const auto& line : proxy->stdout_lines()) EXPECT_EQ(line.find("evil.example"), std::string::npos) << line;
     }
 
     // GoogleTest makes a new fixture object for each test, so what the tests share is static.
@@ -55,10 +93,11 @@
         {"Host: proxy.internal"},
         {"Origin: http://localhost:5173"},
         {"Origin: https://127.0.0.1"},
+        {"Host: localhost:3847", "Origin: http://localhost:5173"},
     };
     for (const auto& headers : accepted) {
         const auto response = send({.path = "/health", .headers = headers});
-        EXPECT_EQ(response.status, 200) << (headers.empty() ? "default" : headers[0]);
+        EXPECT_EQ(response.status, 200) << describe(headers);
     }
 }
 
@@ -70,18 +109,28 @@
         {"Host: 127.0.0.1.evil.example"},
         {"Origin: https://evil.example"},
         {"Origin: null"},
+        // One acceptable header does not make up for the other.
+        {"Host: localhost", "Origin: https://evil.example"},
+        {"Host: evil.example", "Origin: http://localhost:5173"},
     };
+    const auto before = refusal_lines();
     for (const auto& headers : refused) {
-        const auto response = send({.path = "/v1/models", .headers = headers});
-        EXPECT_EQ(response.status, 403) << headers[0];
-        EXPECT_EQ(response.header("content-type"), "text/plain; charset=utf-8");
-        EXPECT_NE(response.body.find("Forbidden"), std::string::npos);
+        expect_refused(send({.path = "/v1/models", .headers = headers}), describe(headers));
     }
-    // The log is read from another process and may lag behind the answers. Waiting for a refusal
-    // line also keeps the loop below from passing on an empty log; refusals must be logged without
-    // the host name the client sent.
-    EXPECT_TRUE(proxy->wait_for_stdout_containing("refused request: Forbidden"));
-    for (const auto& line : proxy->stdout_lines()) EXPECT_EQ(line.find("evil.example"), std::string::npos) << line;
+    expect_refusal_logged_since(before);
+}
+
+TEST_P(Access, RefusalDoesNotDependOnTheRoute) {
+    // A path that nobody serves shows that the refusal comes before routing.
+    const std::pair<std::string, std::string> routes[] = {
+        {"GET", "/health"}, {"GET", "/v1/models"}, {"GET", "/no-such-route"}, {"DELETE", "/health"}};
+    const std::string foreign[] = {"Host: evil.example", "Origin: https://evil.example"};
+    for (const auto& [method, path] : routes) {
+        for (const auto& header : foreign) {
+            const auto response = send({.method = method, .path = path, .headers = {header}});
+            expect_refused(response, method + " " + path + ", " + header);
+        }
+    }
 }
 
 TEST_P(Access, RefusedReloadLeavesTheCatalogueAndRefusedRelaySendsNothing) {
@@ -113,6 +162,9 @@
     // implies.
     const auto http11 = raw_exchange(proxy->port(), "GET /health HTTP/1.1\r\nConnection: close\r\n\r\n");
     EXPECT_TRUE(http11.starts_with("HTTP/1.1 403")) << http11;
+    // Being allowed to leave out Host does not excuse a foreign Origin.
+    const auto foreign = raw_exchange(proxy->port(), "GET /health HTTP/1.0\r\nOrigin: https://evil.example\r\n\r\n");
+    EXPECT_TRUE(foreign.starts_with("HTTP/1.0 403") || foreign.starts_with("HTTP/1.1 403")) << foreign;
 }
 
 }  // namespace
